The gold burst ignores two settings of the particle effect it drives. When the effect uses unscaled time, its coins keep flying while the game is paused, but a delayed burst does not start, the flight to the counter does not begin and the clinks do not sound. When the effect simulates in local space, the coins head for the wrong place unless its object sits unrotated and unscaled at the world origin. The delay, countdown, homing and clinks should run on the effect's clock, and coins should reach the counter at the intended world speed in either space. Bursts with default effect settings must behave as before.

The burst is driven by two parties that have to agree. The ParticleSystem moves the coins, and ParticleGold decides when they turn and where they go. ParticleSettings has useUnscaledTime and simulationSpace, and both change what the system does with its particles. The code here reads neither of them, so it is correct only for the defaults, which are scaled time and ParticleSpace::World.

I take the clock first. Update lowers waitTime by Time::deltaTime() and computes the homing step from the same value. PlayAfter and Clinks both wait with WaitForSeconds, which holds while the time scale is 0. The engine advances an effect with that effect's own time, so an effect with useUnscaledTime keeps simulating during a pause while everything in this component stands still. For a coin burst in a menu, that is a likely combination.

With numbers, suppose the time scale is 0 and the unscaled frame is 0.02 s. Under the present lines waitTime starts at 0.35 and stays there, because deltaTime is 0. The coins fly on along their first path, and the early return in Update is taken every frame. If the countdown uses unscaledDeltaTime instead, it is still about 0.01 after 17 frames and drops to about -0.01 on the 18th, where homing begins. On the 23rd frame it is about -0.11, which is past minus kClinkDelay, so the clinks start.

Slow motion shows a milder form of the same fault. At a time scale of 0.5, deltaTime is 0.01 for that frame, so homing starts after 0.7 real seconds instead of 0.35, and each step is 0.13 units instead of 0.26. Meanwhile the unscaled effect moves its coins at full speed. The cure is therefore to choose the clock from the effect, and a special case for a time scale of 0 would not be enough.

Always using unscaled time would be simpler, but it would break the default case. An effect on scaled time freezes during a pause, and its coins must not be pulled to the counter while it is frozen. I want one small question, whether this effect runs on unscaled time, asked by the countdown, the step and both waits. With no effect the answer is no, which keeps the scaled countdown that Update runs today before it checks for a missing effect.

The waits need a branch, because WaitForSeconds and WaitForSecondsRealtime are different awaitable types. I could put the branch into a child routine and await that, but a plain if and else in each routine keeps the scheduling of the scaled path exactly as it is. In Clinks the random gap has to be drawn once, before the branch, so that each clink still consumes one random number. Each gap reads the setting afresh, while a wait already in progress finishes on the clock it started with.

The delayed Play belongs to the same fix. Level data can ask for a burst after some seconds through PlayIn, and on a paused screen that wait would never end, even if everything after it were right. Callers will notice that such a delay now runs in real seconds when the effect is unscaled. With a scaled effect the delay still holds during a pause.

The second setting is the space. The target comes from the counter's Transform::Position(), which is a world position, and the loop passes it to MoveTowards together with coin.position. In ParticleSpace::Local the particle positions are relative to the effect's object, and the system probably applies that object's world matrix when it draws them. The two points are then in different coordinate systems, and the result is right only when that matrix is the identity.

Take an effect object at (3, 0) with no rotation and a scale of 1, a counter at world (5, 0), and a coin at local (3, 0), which is world (6, 0). With a step of 0.26, the present line moves the coin to local (3.26, 0), or world (6.26, 0), so it moves away from the counter. It finally rests at local (5, 0), which is world (8, 0), three units past the goal. Steered in world space, the coin goes from 6 to 5.74, is stored as local 2.74, and comes to rest at local (2, 0), which is the counter.

I could instead convert the target into local space once and leave the loop alone. That fixes the destination but not the speed: under an object scaled by 2, a local step of 0.26 covers 0.52 world units, and an uneven scale makes the speed depend on direction. Converting each coin to the world, moving it there and converting it back keeps kHomingSpeed in world units per second in all these cases. The two matrices are computed once per frame, so each coin costs only two small affine maps. The object to ask is the effect's own, since system may refer to an effect on another object.

The inverse needs care. An object shrunk to almost nothing, for example at the start of a scale animation, has a matrix with a determinant near zero, and coin positions computed through its inverse could be ruined for the rest of their lives. In such a frame I leave the coins where they are and try again in the next one, while the countdown and the clinks carry on. The test uses the absolute determinant, because a mirrored object has a negative one and is perfectly usable. Each coin's z is carried through both conversions, so homing still moves it only in the plane.

For a world-space effect the conversions return the position unchanged, not even multiplied by an identity matrix, so MoveTowards gets the same arguments as today. With scaled time the frame length is still Time::deltaTime() and the waits are still WaitForSeconds. A default burst therefore keeps its timing and its path exactly. The particles beyond the buffer are still written back as they are, since only the steered ones pass through the loop.

Tests should pin each setting on its own. With the time scale at 0 and an unscaled effect, a burst should home and reach kClinks in clinksPlayed(), and a delayed Play should start. With a scaled effect, the same pause should leave waitTime where it was. For local space, an effect on a moved, rotated and unevenly scaled object should bring its coins to the counter once they are mapped to the world, and a coin still far away should cover kHomingSpeed times the frame length in world units, apart from its own velocity. A frame with a scale of zero should leave every coordinate finite.

@@ -3,10 +3,13 @@
  * Update lowers it each frame and, from zero on, stops emission, zeroes gravity and pulls the live
  * particles toward the target. Below minus kClinkDelay it starts the clink routine once. With the
  * default values homing starts 0.35 s after Play and the clinks' routine about 0.45 s after it.
+ * All of these times, the delay of a later Play included, run on the effect's own clock, scaled or
+ * unscaled. Coins are steered in world space, whichever space the effect simulates in.
  */
 #include "game/level/ParticleGold.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +36,46 @@
     if (length <= maxStep || length <= 0.0f) return to;
     return from + d * (maxStep / length);
 }
+
+// Whether the burst runs on unscaled time. It follows the effect, so coins that fly on while the
+// game is paused also home and clink then. Without an effect the scaled clock counts.
+bool OnUnscaledTime(const ParticleSystem* effect) { return effect && effect->settings.useUnscaledTime; }
+
+float FrameSeconds(const ParticleSystem* effect) {
+    return OnUnscaledTime(effect) ? Time::unscaledDeltaTime() : Time::deltaTime();
+}
+
+// Carries coin positions between the effect's simulation space and the world, where the target
+// lies. Stepping in the world keeps the homing speed true under a scaled object, even one scaled
+// unevenly. For an effect that simulates in world space, positions pass through unchanged.
+class CoinSpace {
+public:
+    explicit CoinSpace(const ParticleSystem& effect)
+        : local_(effect.settings.simulationSpace == ParticleSpace::Local) {
+        if (!local_) return;
+        toWorld_ = effect.transform().WorldMatrix();
+        // Negative for a mirrored object, which can be inverted as well as any other.
+        const float determinant = toWorld_.a * toWorld_.d - toWorld_.b * toWorld_.c;
+        usable_ = std::fabs(determinant) > 1e-6f;
+        if (usable_) toLocal_ = toWorld_.Inverse();
+    }
+
+    // False while the object is scaled to almost nothing: no way leads back from the world then.
+    bool Usable() const { return usable_; }
+    Vector3 ToWorld(Vector3 p) const { return local_ ? Map(toWorld_, p) : p; }
+    Vector3 FromWorld(Vector3 p) const { return local_ ? Map(toLocal_, p) : p; }
+
+private:
+    static Vector3 Map(const Affine2& matrix, Vector3 p) {
+        const Vector2 mapped = matrix.Apply(p);
+        return {mapped.x, mapped.y, p.z};
+    }
+
+    bool local_;
+    bool usable_ = true;
+    Affine2 toWorld_;
+    Affine2 toLocal_;
+};
 }  // namespace
 
 std::vector<Particle>& ParticleGold::Buffer() {
@@ -78,13 +121,16 @@
 void ParticleGold::Play(float delaySeconds) { StartRoutine(PlayAfter(delaySeconds)); }
 
 Routine ParticleGold::PlayAfter(float delaySeconds) {
-    co_await WaitForSeconds(delaySeconds);
+    // On scaled time alone, a burst asked for on a paused screen would never start.
+    if (OnUnscaledTime(system.Get())) co_await WaitForSecondsRealtime(delaySeconds);
+    else co_await WaitForSeconds(delaySeconds);
     Play();
 }
 
 void ParticleGold::Update() {
-    waitTime -= Time::deltaTime();
     ParticleSystem* effect = system.Get();
+    const float frameSeconds = FrameSeconds(effect);
+    waitTime -= frameSeconds;
     if (waitTime > 0.0f || !_burst || !effect) return;
 
     // Read again each frame, so coins follow a moving counter; without one the last target stays
@@ -99,11 +145,14 @@
 
     std::vector<Particle>& buffer = Buffer();
     const int steered = effect->GetParticles(buffer);
-    const float step = kHomingSpeed * Time::deltaTime();
-    for (int i = 0; i < steered; ++i) {
+    const float step = kHomingSpeed * frameSeconds;
+    const CoinSpace space(*effect);
+    // While the space is unusable the coins stay where they are; the next frame tries again.
+    for (int i = 0; i < steered && space.Usable(); ++i) {
         Particle& coin = buffer[static_cast<size_t>(i)];
+        const Vector3 from = space.ToWorld(coin.position);
         // Keeps each coin's own z, so homing moves it only in the plane.
-        coin.position = MoveTowards(coin.position, {target.x, target.y, coin.position.z}, step);
+        coin.position = space.FromWorld(MoveTowards(from, {target.x, target.y, from.z}, step));
     }
     // Writing back only the buffer would drop every particle past it; those keep flying as
     // they were.
@@ -125,7 +174,9 @@
 
 Routine ParticleGold::Clinks() {
     for (int i = 0; i < kClinks; ++i) {
-        co_await WaitForSeconds(Random::Range(0.0f, kClinkGapMax));
+        const float gap = Random::Range(0.0f, kClinkGapMax);
+        if (OnUnscaledTime(system.Get())) co_await WaitForSecondsRealtime(gap);
+        else co_await WaitForSeconds(gap);
         ++_clinks;
         PlayClip(soundCoin);
     }
